The help listing places an option that is stored under several keys by whichever key the name map yields first, so its position follows the hash table's layout rather than anything a user can see. Registering an unrelated option may move it. The listing should place such an option by its own name, or by its smallest key in byte order when it has no name. While there, please separate choosing, sorting and grouping the options from the printing in HelpPrinter::print(), which currently mixes them. The rest of the help output should stay exactly as it is.

The help listing starts in collectOptions, which walks the scope's name map with forEach and builds a vector of ListedOption entries. Each entry pairs an option with a key, and the key exists only so that the entries can be sorted. The walk is in bucket order, and an option already recorded in the seen vector is skipped. The first key the walk meets therefore becomes the sort key for good, and later keys of the same option are ignored.

That is harmless for an option with one key, because there is nothing to choose. It matters for an option stored under several keys, which in this library is a nameless enumerated option: each of its literals is entered as a key. For such an option the sort key depends on which literal occupies the earliest bucket. Bucket positions depend on the hash and the table size, so an unrelated registration that makes the map grow can probably change which literal comes first.

A small example shows the effect. Take a nameless option with the literals aggressive and safe, next to the ordinary option help. If the walk meets safe first, the present code records the key safe, and the nameless option sorts after help. If the walk meets aggressive first, the same option sorts before help. Nothing about the options differs between the two cases, only the order of the buckets.

The rule I want is that the sort key comes from names alone. For an option with a name, that is the name, because the name is what a reader looks for in the listing. For a nameless option it is the smallest of its keys in byte order. In the example the key becomes aggressive whichever literal the walk meets first, so the nameless option always precedes help. A plain option called help, stored once under help, has the key help before and after.

I could get the same result by sorting a snapshot of all the map entries first and then dropping repeats, since the first surviving entry would carry the smallest key. That handles the nameless case, but a named option with an additional key could still be placed by that other key. It also copies and sorts entries that are thrown away afterwards. Updating the recorded key during the walk states the rule directly, so I prefer that.

To update an entry, the walk has to find it again, and the seen vector only answers whether an option has occurred. I replace it with an unordered_map from the option pointer to the entry's index in listed. An index stays valid when the vector reallocates, which a pointer to the entry would not. It also removes the linear search through seen for every key. The iteration order of this unordered_map never matters, because the code only looks options up in it and never walks it.

The comparison deserves care, because choosing the smallest key and sorting the entries must agree on what smaller means. The sort currently uses strcmp on the two keys. Comparing std::string and TextRef values with the less-than operator also orders by unsigned byte, so Z still sorts before a, and e before eats. The two could differ only for a key with an embedded NUL byte, which is not a sensible option name. With strcmp gone from the sort, the cstring header has no further purpose here.

The second half of the request concerns print() itself. It picks the scope, collects the options, assembles the overview and usage text, computes the common width, writes the header, sorts the categories, finds the members of each one and writes the sections. The sorting of categories and the membership search sit inside the branch that writes the output, so the order of the listing is settled partly in collectOptions and partly in the middle of printing. Anyone who changes the order has to read both.

I split this along the steps that are already there. One helper returns the header text for a registry and a scope, one returns the width for the listed options, and one groups the options into sections. They stay in the anonymous namespace, since nothing outside needs them and HelpPrinter keeps its interface. print() then resolves the scope, asks for these results and writes them. I considered gathering the whole listing into one string, but each printHelpLine writes its own output, so the header still has to go out before the first option does.

Grouping takes the listed options and the registered categories, and returns sections sorted by category name. It builds its own vector of sections, so the registration order in the registry remains untouched, as it does today with the sorted copy. Within a section the members follow the order of listed, so the new sort key applies to the categorized listing without a second rule. An option that lists the same category twice still joins it once, because a single find answers the membership question where a loop with a break does today.

Empty categories need to keep their present treatment. The grouping returns them as sections with no members, and the check in print() that skips them unless showHidden is set stays where it is. I leave that decision next to the printing because it concerns what gets shown, not what belongs where. The loop binds the names category and members for each section, so the code that follows it keeps working on the same two things.

The header text must come out byte for byte the same. Today two newlines end the usage line, and OPTIONS: with its own newline is appended after the width has been computed. In the helper, both pieces are joined in one append, which yields the same characters. The width calculation has no influence on that text, so it makes no difference that it now runs before the header is assembled. One width still serves every block, including the categorized listing, where all the options of one category may be narrower.

For tests, the central case is a nameless enumerated option whose literals lie on both sides of another option's name. Its position should be checked with a small map and again after enough unrelated options are registered to make the map grow, in both the flat and the categorized listing. A walk that meets the larger literal first is the important one, because it makes the present code choose the wrong key. A second case should confirm that ordinary named options keep their order, including an uppercase name before a lowercase one.

The remaining checks protect what must not change. A hidden categorized listing with an empty category should still show that category, and the ordinary categorized listing should still omit it. The header should match exactly for a scope with positionals and a consume-after option. Any existing expectation that depends on bucket order for an option with several keys would have to change, so it is worth looking for one, although placing an option by hash layout is probably not something a test sets out to demand.

@@ -1,8 +1,9 @@
 /*
  * Builds the help listing, the version text and the built-in help options. print() takes the
- * active scope (or the top-level one), keeps each visible option once, sorts them by key, and pads
- * every block to the widest helpWidth() so all " - " columns line up. It prints either one flat
- * list or one section per category; registered extra help follows and is then dropped. The
+ * active scope (or the top-level one), keeps each visible option once, and sorts by the option's
+ * own name, or by the smallest of its keys when it has none. Every block is padded to the widest
+ * helpWidth() so all " - " columns line up. It prints either one flat list or one section per
+ * category; registered extra help follows and is then dropped. The
  * built-in flags call into this printing from their callbacks and end the process through
  * exitAfterOptions. The library-wide options are hidden flags and values with no callbacks.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "support/cmdline/AliasOption.h"
 #include "support/cmdline/ListOption.h"
@@ -22,47 +24,58 @@
 
 namespace {
 
-// Pairs an option with the first key it was found under; the key is kept only for sorting.
+// Pairs an option with its sort key: the option's own name, or the smallest of its keys in byte
+// order when it is nameless.
 struct ListedOption {
   std::string key;
   CommandOption *option;
 };
 
+// One heading of the categorized listing and the options that belong under it, in listing order.
+struct CategorySection {
+  const HelpCategory *category;
+  std::vector<CommandOption *> members;
+};
+
 // Walks the scope's name map in bucket order and drops options hidden everywhere, plus, unless
-// showHidden, those hidden in help. It keeps one entry per option: an option stored under several
-// keys is listed under whichever key the walk meets first. Nameless positional and consume-after
-// options are not in the map, so they never appear here.
+// showHidden, those hidden in help. It keeps one entry per option, and the entry's sort key comes
+// from names alone: bucket order depends on the size of the map, so it must not decide where an
+// option stored under several keys is listed. Nameless positional and consume-after options are
+// not in the map, so they never appear here.
 std::vector<ListedOption> collectOptions(const CommandScope &scope,
                                          bool showHidden) {
   std::vector<ListedOption> listed;
-  std::vector<const CommandOption *> seen;
+  // Index of each option's entry in listed.
+  std::unordered_map<const CommandOption *, size_t> places;
   scope.options.forEach([&](TextRef key, CommandOption *option) {
     Visibility visibility = option->visibility();
     if (visibility == HiddenEverywhere ||
         (visibility == HiddenInHelp && !showHidden))
       return;
-    if (std::find(seen.begin(), seen.end(), option) != seen.end())
+    bool nameless = option->name.empty();
+    auto [place, isNew] = places.try_emplace(option, listed.size());
+    if (isNew) {
+      TextRef sortKey = nameless ? key : option->name;
+      listed.push_back(ListedOption{std::string(sortKey), option});
       return;
-    seen.push_back(option);
-    listed.push_back(ListedOption{std::string(key), option});
+    }
+    // A further key of a nameless option takes over only when it is smaller.
+    std::string &sortKey = listed[place->second].key;
+    if (nameless && key < TextRef(sortKey))
+      sortKey.assign(key);
   });
-  // strcmp orders by byte, so "Z" sorts before "a" and "e" before "eats".
+  // Strings compare by byte, so "Z" sorts before "a" and "e" before "eats".
   std::sort(listed.begin(), listed.end(),
             [](const ListedOption &a, const ListedOption &b) {
-              return std::strcmp(a.key.c_str(), b.key.c_str()) < 0;
+              return a.key < b.key;
             });
   return listed;
 }
 
-} // namespace
-
-void HelpPrinter::print() const {
-  OptionRegistry &registry = OptionRegistry::get();
-  // With no active scope, the top-level scope is listed.
-  const CommandScope &scope =
-      registry.activeScope ? *registry.activeScope : topLevelScope();
-  std::vector<ListedOption> listed = collectOptions(scope, showHidden);
-
+// Returns the text above the options: the overview when there is one, the usage line of the scope
+// and the OPTIONS heading.
+std::string headText(const OptionRegistry &registry,
+                     const CommandScope &scope) {
   std::string head;
   if (!registry.overview.empty()) {
     head.append("OVERVIEW: ");
@@ -81,37 +94,62 @@
   }
   if (scope.consumeAfter)
     head.append(" ").append(scope.consumeAfter->help);
-  head.append("\n\n");
-
-  // One width serves all blocks, so every option pads to the same " - " column, even in the
-  // categorized listing where one category's options may all be narrower.
+  head.append("\n\nOPTIONS:\n");
+  return head;
+}
+
+// One width serves all blocks, so every option pads to the same " - " column, even in the
+// categorized listing where one category's options may all be narrower.
+size_t listingWidth(const std::vector<ListedOption> &listed) {
   size_t width = 0;
   for (const ListedOption &entry : listed)
     width = std::max(width, entry.option->helpWidth());
-  head.append("OPTIONS:\n");
+  return width;
+}
+
+// Returns one section per category, sorted by category name, so "Empty Cat" comes before "General
+// options". Members keep the order of listed. Categories without members are included; the caller
+// decides whether to show them.
+std::vector<CategorySection>
+groupByCategory(const std::vector<ListedOption> &listed,
+                const std::vector<HelpCategory *> &categories) {
+  std::vector<CategorySection> sections;
+  for (const HelpCategory *category : categories) {
+    CategorySection section{category, {}};
+    // An option joins every category it lists, but only once per category.
+    for (const ListedOption &entry : listed) {
+      const std::vector<HelpCategory *> &own = entry.option->categories;
+      if (std::find(own.begin(), own.end(), category) != own.end())
+        section.members.push_back(entry.option);
+    }
+    sections.push_back(std::move(section));
+  }
+  std::sort(sections.begin(), sections.end(),
+            [](const CategorySection &a, const CategorySection &b) {
+              return a.category->name < b.category->name;
+            });
+  return sections;
+}
+
+} // namespace
+
+void HelpPrinter::print() const {
+  OptionRegistry &registry = OptionRegistry::get();
+  // With no active scope, the top-level scope is listed.
+  const CommandScope &scope =
+      registry.activeScope ? *registry.activeScope : topLevelScope();
+  std::vector<ListedOption> listed = collectOptions(scope, showHidden);
+  size_t width = listingWidth(listed);
+
   // The header goes out before any option line because each printHelpLine writes its own output.
-  writeOptionOutput(head);
+  writeOptionOutput(headText(registry, scope));
 
   if (!categorized) {
     for (const ListedOption &entry : listed)
       entry.option->printHelpLine(width);
   } else {
-    // Sorts a copy, so the registry's registration order stays untouched; "Empty Cat" comes before
-    // "General options".
-    std::vector<HelpCategory *> sorted = registry.categories;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const HelpCategory *a, const HelpCategory *b) {
-                return a->name < b->name;
-              });
-    for (HelpCategory *category : sorted) {
-      std::vector<CommandOption *> members;
-      // An option joins every category it lists, but the break keeps it to once per category.
-      for (const ListedOption &entry : listed)
-        for (HelpCategory *c : entry.option->categories)
-          if (c == category) {
-            members.push_back(entry.option);
-            break;
-          }
+    for (const auto &[category, members] :
+         groupByCategory(listed, registry.categories)) {
       // A category with no visible members is skipped, except in hidden listings, where it shows
       // its heading and a note instead.
       if (members.empty() && !showHidden)
